When a JSON field is refused, the message gives the place and what was expected, but not what the document holds there. "mode: must be 0 to 1" leaves the user to open the file and search, and a wrong length and a non-array get the same text for a fixed-length array. Refusals of a wrong kind, a value outside its range or a wrong fixed length should also say what was found, kept short for long texts. An unknown key should come with the keys that are accepted there. Today's wording should stay at the start of each message, and what is accepted must not change.

Each refusal in these readers goes through fail with a place and a fixed phrase. textValue says "a text is expected", number says "a number is expected", flag says "true or false is expected", and wholeValue says "a whole number is expected" or gives the bounds. The offending value is at hand in every one of these branches, but none of it reaches the message. The user learns where to look, but still has to open the file to learn what is wrong.

The gap matters most where the value looks right at first sight. wholeValue tests is_number_integer, so a document that holds 2.0 is refused as not being a whole number, although many people would call it one. A number written in quotes is a similar case. With only "a whole number is expected" to go on, a user may well stare at the right line without seeing the decimal point or the quotes.

wholes has a second weakness. One condition covers both a value that is not an array and an array whose length differs from count, and both lead to the same sentence. The macro reader calls it for "alternation" with a count of 3 and the range -1 to 1. If the document holds [1, 0], the message asks for an array of 3 whole numbers, and it says exactly the same if the document holds the single number 1.

object has a related problem with unknown keys. It quotes the stray key, but it holds the complete list of accepted keys in its keys parameter and does not pass that on. A misspelt key is probably the usual cause of this refusal, and the correct spelling is in that list. Since the place is the parent's, adding the list gives the user everything needed to correct the key without consulting other documentation.

I want one description of a found value, shared by all these refusals, so that the same mistake reads the same everywhere. A small function in an unnamed namespace takes the JSON value and returns its words, and another one wraps them as ", but ... was found". The class declaration stays as it is, because these are details of the wording and no caller needs them. The readers keep their signatures, and only the second argument to fail grows.

The obvious shortcut is to append v.dump() everywhere, and I decide against it. For an object or a long array it would put a whole subtree into the message, and the place already tells the user where that subtree is. So an object is described simply as "an object", and an array as "an array of 2" with its element count. Null, booleans and finite numbers are short enough to be shown as the document writes them.

The array count does double duty in wholes. For [1, 0] under "alternation" at the top of the document, the present message is "alternation: an array of 3 whole numbers is expected". The new one adds ", but an array of 2 was found". For the single number 1 the ending is ", but 1 was found" instead. One condition and one call to fail are still enough, because the ending now separates the two cases. The comment there, which says that both give the same message, has to change.

Texts need more care than numbers. A text in the wrong place can be a whole paragraph, so I show at most 40 bytes of it and put three dots after the closing quote when something is left out. The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown whole, without the dots.

I still use dump for the quoting of the shortened text, because it escapes line breaks and quotes and so keeps the message on one line. Its default error handler throws on bytes that are not valid UTF-8, and a function that words a refusal must not turn it into an exception. I pass error_handler_t::replace, which puts the replacement character there. I leave ensure_ascii false, so accented or Cyrillic text remains readable.

Floating-point values have one special case. The library's dump writes infinity and NaN as null, which would make a message claim that null was found where there is a number. A value of that kind can reach wholeValue if the document was built in memory, since it is a number but not an integer. The description checks std::isfinite first and says "a number out of range" otherwise. The header for that check is already included.

For the range refusal in wholeValue, the description has to come from the JSON value v and not from wide. When tooLarge is true, wide is set to 0, so printing it would report a value that the document does not hold. Take 2^63 with the bounds 1 to 100. Today the message ends "must be 1 to 100". With v described directly it ends "must be 1 to 100, but 9223372036854775808 was found", which is the exact unsigned number.

A more everyday example is the "mode" field that the macro editor reads with the bounds 0 to 1. If the document holds 5 at the top level, the present text is "mode: must be 0 to 1" and the new text is "mode: must be 0 to 1, but 5 was found". If it holds 2.0, the text changes from "mode: a whole number is expected" to "mode: a whole number is expected, but 2.0 was found". The decimal point that caused the refusal is then in plain sight.

Because the present wording stays at the front, code that searches a message for a known phrase keeps working. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked among the tests. No condition changes, so the same documents pass and fail as before. The extra strings are built only on the way into fail, so reading a valid document does no additional work. The comment at the top of the file should mention the new endings.

A test should pin down the ending for each kind: null, an object, an array with its count, a boolean, an integer, 2.0 and a text. It should also cover 2^63 against a small upper bound, because that is where a careless version would print 0. For texts, I would test 40 and 41 bytes, a multi-byte character across the limit, and an invalid byte that must not throw. For object, one stray key should yield the accepted keys in their given order, and an empty list should yield "none".

@@ -3,25 +3,88 @@
  * place of its parent, and either stores the converted value and returns true, or records the
  * first refusal in `message` through fail and returns false. Places grow with at ("a.b") and with
  * array indices ("a[2]"), so the message names the failing value. An absent optional key returns
- * true and leaves the output untouched.
+ * true and leaves the output untouched. A refusal for a wrong kind, range or fixed length ends with
+ * what was found instead, and one for an unknown key ends with the known keys.
  */
 #include "nuvo/jsonFields.h"
 
 #include <cmath>
 
 namespace nuvo {
+
+namespace {
+
+using Json = JsonFields::Json;
+
+// The most bytes of a text that a refusal shows, so that a long text does not drown the message.
+constexpr std::size_t kShownBytes = 40;
+
+// A text of the document, quoted and escaped as JSON writes it. A text longer than kShownBytes is
+// cut between two UTF-8 characters and followed by "...".
+std::string quoted(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    const Json shown(text.substr(0, cut));
+    // By default dump throws on bytes that are not UTF-8; here they are replaced.
+    const std::string out = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut < text.size() ? out + "..." : out;
+}
+
+// The value in the words of a refusal. Objects and arrays are only named, since their place is in the
+// message already.
+std::string described(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array of " + std::to_string(v.size());
+    case Json::value_t::string:
+        return "the text " + quoted(v.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return v.dump();
+    case Json::value_t::number_float:
+        // dump would write infinity and NaN as null.
+        return std::isfinite(v.get<double>()) ? v.dump() : "a number out of range";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The ending of a refusal that says what the document holds instead.
+std::string butFound(const Json& v) {
+    return ", but " + described(v) + " was found";
+}
+
+// The keys in their given order, each in quotes, or "none".
+std::string keyList(std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* k : keys)
+        out += (out.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 // Only unknown keys are refused; keys from the list that are absent are not checked here. The
 // refusal names the parent's place, not the key's.
 bool JsonFields::object(const Json& j, const std::string& where, std::initializer_list<const char*> keys) {
     if (!j.is_object())
-        return fail(where, "an object is expected");
+        return fail(where, "an object is expected" + butFound(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys)
             known = known || it.key() == k;
         if (!known)
-            return fail(where, "unknown key \"" + it.key() + "\"");
+            return fail(where, "unknown key \"" + it.key() + "\" (known: " + keyList(keys) + ")");
     }
     return true;
 }
@@ -42,7 +105,7 @@
 
 bool JsonFields::textValue(const Json& v, Ork_String& out, const std::string& place) {
     if (!v.is_string())
-        return fail(place, "a text is expected");
+        return fail(place, "a text is expected" + butFound(v));
     out = Ork_String::fromUtf8(v.get_ref<const std::string&>());
     return true;
 }
@@ -52,7 +115,7 @@
     if (it == j.end())
         return true;
     if (!it->is_number())
-        return fail(at(where, key), "a number is expected");
+        return fail(at(where, key), "a number is expected" + butFound(*it));
     const double v = it->get<double>();
     // A number the document holds as infinity or NaN is refused here, after the conversion to
     // double.
@@ -67,14 +130,14 @@
     if (it == j.end())
         return true;
     if (!it->is_boolean())
-        return fail(at(where, key), "true or false is expected");
+        return fail(at(where, key), "true or false is expected" + butFound(*it));
     out = it->get<bool>();
     return true;
 }
 
 bool JsonFields::wholeValue(const Json& v, long long& out, const std::string& place, long long lo, long long hi) {
     if (!v.is_number_integer())
-        return fail(place, "a whole number is expected");
+        return fail(place, "a whole number is expected" + butFound(v));
     // A positive value above the signed range would wrap when read as long long, so any unsigned
     // value above `hi` is refused before that reading. For example, 2^63 with hi 100 is refused
     // without being converted.
@@ -83,7 +146,8 @@
     // check above.
     const long long wide = tooLarge ? 0 : v.get<long long>();
     if (tooLarge || wide < lo || wide > hi)
-        return fail(place, "must be " + std::to_string(lo) + " to " + std::to_string(hi));
+        // The message describes `v`, because `wide` is 0 for a value that is too large.
+        return fail(place, "must be " + std::to_string(lo) + " to " + std::to_string(hi) + butFound(v));
     out = wide;
     return true;
 }
@@ -127,9 +191,9 @@
     if (it == j.end())
         return true;
     const std::string place = at(where, key);
-    // Both a wrong length and a non-array give the same message.
+    // A wrong length and a non-array are told apart by the ending, which gives the length of an array.
     if (!it->is_array() || static_cast<int>(it->size()) != count)
-        return fail(place, "an array of " + std::to_string(count) + " whole numbers is expected");
+        return fail(place, "an array of " + std::to_string(count) + " whole numbers is expected" + butFound(*it));
     for (int i = 0; i < count; ++i) {
         long long v = 0;
         if (!wholeValue((*it)[static_cast<std::size_t>(i)], v, place + "[" + std::to_string(i) + "]", lo, hi))
